The alarm rule tests can only build moments in Berlin local time, although a rule is meant to follow the time zone of the moment it is asked about. A rule that relied on Berlin's clock changes or Berlin's weekday could go unnoticed. Cover ring times in New York and Tokyo as well: a New York evening when Berlin is already on the next day, New York's own skipped and repeated times, and a Tokyo time that Berlin skips that night. This matters because listeners live in other zones. The existing Berlin expectations must stay as they are.

The helper `at()` turns a text such as "2026-03-29 01:00" into a `QDateTime`, and both of its return paths end in `berlin`. The path with an explicit offset converts to `berlin`, and the path without one constructs the moment in `berlin` directly. A test that uses this helper therefore cannot ask about a moment that belongs to another zone.

That is a gap because `AlarmRule::nextAfter` is documented to work in the time zone of the moment it receives. A mistake that tied the weekday or the clock change to Berlin would give correct answers for every moment `at()` can build today. The need is for more coverage, not for a repair of the rule, so I expect the new cases to pass with the program as it stands.

The smallest useful step is to let `at()` take the zone as an optional second parameter that defaults to `berlin`. Calls that pass only the text keep their meaning, so no present expectation moves. A second helper for other zones would repeat the parsing and the offset handling. Removing the default would force a zone onto calls that are already clear.

An example shows the difference. Today `at("2026-03-08 01:00")` can only mean 01:00 in Berlin, which is 00:00 UTC. With New York passed as the zone, the same text means 06:00 UTC, one hour before New York's clocks go forward. An alarm at 02:30 falls into the skipped hour there, so the expected ring is 03:00 local time at offset -4. On that date Berlin skips nothing, so a rule that used Berlin's transitions would not pass this row.

The explicit offset also has to work west of Greenwich. For "2026-11-01 01:31 -04" the existing expression `text.mid(17).toInt() * 3600` already gives -14400 seconds, so the moment is 05:31 UTC. At present `at()` converts it to 06:31 in Berlin. With New York as the zone it becomes 01:31 in the first pass of the repeated hour. The parsing needs no change, only the zone of the conversion. From there, a 01:30 alarm set for Sunday and Monday has to wait for Monday at offset -5, although the second 01:30 is still ahead on Sunday.

Two more rows separate the zones without relying on a clock change in the row's own zone on the day in question. On Monday 2026-03-23 at 20:00 in New York it is already 01:00 on Tuesday in Berlin. A Monday alarm at 21:00 must still ring one hour later, and a rule that took Berlin's weekday would put it off by days. In Tokyo, 02:30 on 2026-03-29 is an ordinary time at offset 9, while Berlin skips it that night, so the ring must stay at 02:30 and not move to 03:00. The fifth case, a repeated 01:30 in New York asked about from 00:30, pins the ring to the first pass at offset -4.

I put these cases into a table of their own, with a column for the zone. A zone column in the Berlin table would mean repeating the same value in each of its rows. The price is a second short test body, which I accept because it keeps the zone next to the local times it explains. The body converts the ring to the row's zone before it compares the text and the offset, so it checks the moment of the ring and not which zone the returned value carries. It also asks the rule again from the ring and expects a later one, as the Berlin test does.

The test depends on the machine's time zone data knowing the two additional names. I check that the zone is valid before using it, so that missing data fails with a clear cause instead of a confusing comparison. The comment on `at()` has to say that Berlin is now only the default, and the description at the top should mention that other zones are covered too.

@@ -1,5 +1,6 @@
-// When an alarm rings, as a table: weekdays, once, the days daylight saving begins and ends, and
-// the alarms kept in the settings across a restart. Pure values, no sound.
+// When an alarm rings, as tables: weekdays, once, the days daylight saving begins and ends, in
+// Berlin and in other time zones, and the alarms kept in the settings across a restart. Pure
+// values, no sound.
 #include <QtTest>
 
 #include <QSettings>
@@ -17,8 +18,9 @@
 // 127. A mask of 0 means the alarm rings once.
 const int kMon = 1 << 0, kTue = 1 << 1, kWed = 1 << 2, kThu = 1 << 3, kFri = 1 << 4, kSat = 1 << 5, kSun = 1 << 6;
 
-// "yyyy-MM-dd HH:mm" in Berlin; with " +02" the offset picks one half of a repeated hour.
-QDateTime at(const QString& text)
+// "yyyy-MM-dd HH:mm" in the given zone, Berlin unless another is named; with " +02" or " -04" the
+// offset picks one half of a repeated hour.
+QDateTime at(const QString& text, const QTimeZone& zone = berlin)
 {
     // The first 16 characters are the date and time; an offset, if there is one, starts after the
     // space, at index 17.
@@ -28,8 +30,8 @@
     // local time would be ambiguous.
     if (text.size() > 16)
         return QDateTime(local.date(), local.time(), Qt::OffsetFromUTC, text.mid(17).toInt() * 3600)
-            .toTimeZone(berlin);
-    return QDateTime(local.date(), local.time(), berlin);
+            .toTimeZone(zone);
+    return QDateTime(local.date(), local.time(), zone);
 }
 }  // namespace
 
@@ -100,6 +102,51 @@
         // The text alone cannot tell the two 02:30s of the repeated hour apart; the offset does.
         QCOMPARE(next.toTimeZone(berlin).offsetFromUtc(), expectedOffsetHours * 3600);
         // Asked again from the ring itself, the next one is later still.
+        QVERIFY(rule.nextAfter(next) > next);
+    }
+
+    void next_ring_in_other_zones_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QString>("now");       // local time in that zone, see at()
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("weekdays");
+        QTest::addColumn<QString>("expected");  // local time in that zone
+        QTest::addColumn<int>("expectedOffsetHours");
+
+        const QByteArray newYork("America/New_York");
+        // In Berlin it is already Tuesday, 01:00; the weekday that counts is New York's.
+        QTest::newRow("New York: still Monday") << newYork << "2026-03-23 20:00" << "21:00" << kMon
+                                                << "2026-03-23 21:00" << -4;
+        // New York changes its clocks on 2026-03-08 and 2026-11-01, not on Berlin's days.
+        QTest::newRow("New York: a skipped 02:30 rings at 03:00")
+            << newYork << "2026-03-08 01:00" << "02:30" << 0 << "2026-03-08 03:00" << -4;
+        QTest::newRow("New York: a repeated 01:30 rings at its first")
+            << newYork << "2026-11-01 00:30" << "01:30" << kSun << "2026-11-01 01:30" << -4;
+        QTest::newRow("New York: after the first 01:30, not again in the repeat")
+            << newYork << "2026-11-01 01:31 -04" << "01:30" << (kSun | kMon) << "2026-11-02 01:30" << -5;
+        // Berlin skips 02:30 on this date, Tokyo does not.
+        QTest::newRow("Tokyo: 02:30 is an ordinary time")
+            << QByteArray("Asia/Tokyo") << "2026-03-29 01:00" << "02:30" << 0 << "2026-03-29 02:30" << 9;
+    }
+    // The rule follows the zone of the moment it is asked about.
+    void next_ring_in_other_zones()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QString, now);
+        QFETCH(QString, time);
+        QFETCH(int, weekdays);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedOffsetHours);
+        const QTimeZone zone(zoneId);
+        QVERIFY(zone.isValid());
+        AlarmRule rule;
+        rule.time = QTime::fromString(time, "HH:mm");
+        rule.weekdays = weekdays;
+        const QDateTime next = rule.nextAfter(at(now, zone));
+        QVERIFY(next.isValid());
+        QCOMPARE(next.toTimeZone(zone).toString("yyyy-MM-dd HH:mm"), expected);
+        QCOMPARE(next.toTimeZone(zone).offsetFromUtc(), expectedOffsetHours * 3600);
         QVERIFY(rule.nextAfter(next) > next);
     }
 
